The behaviour of a tray menu item is decided in three separate lists in the tray menu code: its position and separators, whether it is disabled while the server runs, and whether it asks for the administrator password. An item forgotten in one of them still compiles and quietly gets the fallback there. I want these three properties of each item stated together in one place, and the build should fail when an item is missing there, as long as miExit remains the last id. The menu must behave exactly as it does today.

Three pieces of code decide how an item behaves, and each keeps its own selection of ids. Item computes onlyStopped from a chain of five comparisons, Items spells out the order and the separators in a braced list, and NeedsPassword switches over the ids with a default that returns false. To learn how miTestLine behaves, I have to read all three and notice that it is absent from the last one.

The fallbacks are what make this fragile. An id missing from the onlyStopped chain is enabled in both states, an id missing from the braced list does not appear in the menu, and an id missing from the NeedsPassword switch reaches the default. All of these compile. The person adding an item therefore gets no hint that one of the decisions was never made.

I put the three properties into one table, kItemRules, with one row per item in display order. A row holds the id, the password rule, OnlyStopped and EndsGroup. Items walks the table and appends a separator after each row whose EndsGroup is set, so the order of the rows is the order of the menu. Item and NeedsPassword find their row through a small helper, RuleFor.

The password column cannot be a plain bool, because the answer for two items depends on arguments. miStartStop asks only when running is true, and miExit asks unless remoteClose is true. A small enum, TPasswordRule, names these cases next to Always and Never, and NeedsPassword turns the rule into an answer using running and remoteClose. Storing function pointers or lambdas in the rows would also work, but four named cases are easier to read in a table.

I considered giving each of the three places an exhaustive switch without a default, so that the compiler could warn about a missing id. That would catch some omissions, but the decisions would stay scattered, and the display order cannot be expressed that way. I also leave the name, tag and caption out of the table. The caption and tag of the start/stop item depend on the running state, and mixing such texts into the rows would make the behaviour harder to scan. A new item therefore probably still needs its texts set separately in Item.

A static_assert compares the number of rows with miExit + 1. The ids start at miAccess without explicit values and end at miExit, so this is nine today, and an id inserted before miExit without a row stops the build. The check has limits: it counts rows, so it would not notice an id placed after miExit or a duplicated row hiding a missing one. The comment beside it says that it relies on miExit being last. std::size needs the iterator header, which I include directly.

Take Item(miTestLine, true). At present onlyStopped is true, so Enabled is false, and NeedsPassword reaches the default and returns false. With the table, the row for miTestLine has Never and OnlyStopped set, which gives the same two values, and its EndsGroup produces the separator that stands before Language now. For NeedsPassword(miExit, true, true), the present case returns !remoteClose, which is false. The new row carries UnlessRemoteClose, which evaluates the same expression and also gives false.

One edge case is a value that matches no enumerator, for example after a cast from an integer. Today such a value is enabled and needs no password, because it matches neither the chain nor a case. RuleFor keeps that answer by returning a rule with Never and both flags false when the search finds no row, and it never reads past the table. The search is linear and runs twice per item, which does not matter for nine rows. The signatures stay as they are, so the main window can go on calling Items and Item as it does now.

A test should pin down the full sequence from Items in both states: twelve entries, with separators after miTestLine, miLanguage and miHelp. It should also check that exactly miAccess, miSettings, miSearchForEcrs, miTestLine and miLanguage are disabled while running, and that all items are enabled when stopped. For passwords, the useful cases are miStartStop in both states and miExit with and without remoteClose, plus one item with Always and one with Never. The existing tests already check that miExit asks for nothing after a remote close and that starting asks for nothing.

@@ -6,8 +6,45 @@
  */
 #include "server/dialogs/tray_menu.h"
 
+#include <iterator>
+
 namespace till::hub {
 namespace {
+
+// When choosing an item asks for the administrator password.
+enum class TPasswordRule { Always, Never, ToStop, UnlessRemoteClose };
+
+// How an item behaves in the menu, apart from its name, picture and caption.
+struct TItemRule {
+  TTrayItemId Id;
+  TPasswordRule Password;
+  bool OnlyStopped;  // disabled while the server runs
+  bool EndsGroup;    // a separator follows
+};
+
+// One row per item, in display order. The line and the server's settings can only be touched
+// while nothing uses them, so the line-related items and Language are OnlyStopped.
+constexpr TItemRule kItemRules[] = {
+    {miAccess, TPasswordRule::Always, true, false},
+    {miSettings, TPasswordRule::Always, true, false},
+    {miSearchForEcrs, TPasswordRule::Never, true, false},
+    {miTestLine, TPasswordRule::Never, true, true},
+    {miLanguage, TPasswordRule::Always, true, true},
+    {miStatus, TPasswordRule::Never, false, false},
+    {miHelp, TPasswordRule::Never, false, true},
+    {miStartStop, TPasswordRule::ToStop, false, false},
+    {miExit, TPasswordRule::UnlessRemoteClose, false, false},
+};
+// Relies on miExit being the last id.
+static_assert(std::size(kItemRules) == miExit + 1, "every tray item needs a row in kItemRules");
+
+// The item's rule. An id without a row is always enabled and asks for no password.
+TItemRule RuleFor(TTrayItemId id) {
+  for (const TItemRule& rule : kItemRules) {
+    if (rule.Id == id) return rule;
+  }
+  return {id, TPasswordRule::Never, false, false};
+}
 
 TTrayMenuItem Separator() {
   TTrayMenuItem item;
@@ -41,31 +78,25 @@
   }
   // clang-format on
   item.NeedsPassword = NeedsPassword(id, running);
-  // The line and the server's settings can only be touched while nothing uses them.
-  const bool onlyStopped =
-      id == miAccess || id == miSettings || id == miSearchForEcrs || id == miTestLine || id == miLanguage;
-  // The line-related items and Language are disabled while running; all others stay enabled.
-  item.Enabled = !(onlyStopped && running);
+  item.Enabled = !(RuleFor(id).OnlyStopped && running);
   return item;
 }
 
 std::vector<TTrayMenuItem> TTrayMenu::Items(bool running) {
-  // clang-format off
-  return {Item(miAccess, running),    Item(miSettings, running), Item(miSearchForEcrs, running),
-          Item(miTestLine, running),  Separator(),               Item(miLanguage, running),
-          Separator(),                Item(miStatus, running),   Item(miHelp, running),
-          Separator(),                Item(miStartStop, running), Item(miExit, running)};
-  // clang-format on
+  std::vector<TTrayMenuItem> items;
+  for (const TItemRule& rule : kItemRules) {
+    items.push_back(Item(rule.Id, running));
+    if (rule.EndsGroup) items.push_back(Separator());
+  }
+  return items;
 }
 
 // Start needs no password, but Stop does. Exit asks for one unless the close came from remote.
 bool TTrayMenu::NeedsPassword(TTrayItemId id, bool running, bool remoteClose) {
-  switch (id) {
-    case miAccess:
-    case miSettings:
-    case miLanguage: return true;
-    case miStartStop: return running;  // only to stop
-    case miExit: return !remoteClose;
+  switch (RuleFor(id).Password) {
+    case TPasswordRule::Always: return true;
+    case TPasswordRule::ToStop: return running;
+    case TPasswordRule::UnlessRemoteClose: return !remoteClose;
     default: return false;
   }
 }
